When a file is written over in place and syncing it to disk fails, the failure comes back with an empty reason. The same happens when putting the old bytes back fails after a write that gave no reason. Report the system's error in both cases, so the reader learns what went wrong.

At the end of writeOver, one condition joins the seek, the write, the size check, the resize and a raw ::fsync. When any of them fails, the reason comes from reasonOf(file), which has only the QFile to ask. A QFile knows nothing about an fsync made directly on its handle, so a sync error leaves the reason empty. After that, putBack returns a bool that writeOver ignores, so a failed restore leaves no trace either. The contract of replaceFile allows an empty reason only when the writer gave up without a system error, and both cases break it.

I take errno directly after the failed fsync, because the restore makes system calls that can overwrite it. putBack returns an int, 0 or the system's error, and systemError turns that into text. I considered joining the write's reason and the restore's reason into one message, but the first one is the cause the reader needs, and a joined message would change texts that are already good. The restore's error therefore counts only when there is no other reason.

Suppose fsync fails with EIO and the restore succeeds. Today the result is an engaged optional holding an empty string; with the change it holds the strerror text for EIO. Now suppose the writer returns false without a QFile error, and pwrite in putBack fails with ENOSPC. Today the result is again an empty string, and afterwards it is the text for ENOSPC. If the writer gives up and the restore succeeds, the reason stays empty, as the contract says.

One edge case is pwrite returning 0, which sets no errno. A stale or zero value there could name the wrong error or pass for success, so putBack returns EIO instead. TextSave passes InPlace::WhenFolderRefuses and keeps the returned string, so it can receive these new texts. ProfileFile only checks whether there was a failure, and that answer does not change. A test should pin down that a writer returning false still yields an engaged, empty reason and the old bytes; the sync and restore errors probably need fault injection.

@@ -47,7 +47,8 @@
 }
 
 // Writes bytes at the start of the file and cuts it to their length, with no buffer between.
-bool putBack(int handle, const QByteArray& bytes)
+// 0, or the system's error.
+int putBack(int handle, const QByteArray& bytes)
 {
     qint64 done = 0;
     while (done < bytes.size()) {
@@ -55,10 +56,10 @@
         if (step < 0 && errno == EINTR)
             continue;
         if (step <= 0)
-            return false;
+            return step < 0 ? errno : EIO;
         done += step;
     }
-    return ::ftruncate(handle, bytes.size()) == 0 && ::fsync(handle) == 0;
+    return ::ftruncate(handle, bytes.size()) == 0 && ::fsync(handle) == 0 ? 0 : errno;
 }
 
 std::optional<QString> writeOver(const QString& path, qint64 size, const ContentWriter& write)
@@ -71,11 +72,16 @@
         return reasonOf(file);
     if (const int error = takeRoom(file.handle(), old.size(), size - old.size()))
         return systemError(error);
-    if (file.seek(0) && write(file) && file.pos() == size && file.resize(size) && ::fsync(file.handle()) == 0)
-        return std::nullopt;
-    const QString reason = reasonOf(file);
-    putBack(file.handle(), old);
-    return reason;
+    // QFile does not know of a failed fsync: its error is kept before another call changes it.
+    int syncError = 0;
+    if (file.seek(0) && write(file) && file.pos() == size && file.resize(size)) {
+        if (::fsync(file.handle()) == 0)
+            return std::nullopt;
+        syncError = errno;
+    }
+    const QString reason = syncError != 0 ? systemError(syncError) : reasonOf(file);
+    const int backError = putBack(file.handle(), old);
+    return reason.isEmpty() && backError != 0 ? systemError(backError) : reason;
 }
 
 } // namespace
